The shareholder editor spells out the same steps several times. Naming a control and binding it to its field is written three times, and the two group boxes on the bank and tax office page are built by parallel statements. The chooser buttons are created in one place but enabled and connected in another. The three chooser methods repeat one precondition check, and the bank and tax office choosers join pairs of columns by hand. A change to any of these steps has to be repeated consistently. Please have each step stated once, with the form, its texts, its focus order and the stored values unchanged.

The constructor has two local lambdas, `edit` and `chooser`, that both create a `widgets::DBEdit` and then call `setObjectName`, `setDataSource(dseEdit)` and `setDataField`. The date of birth needs the same three calls, but its control is a `DBDateEdit`, so neither lambda fits and the calls are written out again by hand. That makes three copies of one decision, namely how a control of this form is tied to the record.

What differs between the copies is the class of the control and the way its row is laid out. The binding itself is the same. A generic lambda, `bound`, therefore takes the control as `auto*`, makes the three calls and returns the control with its own type. `edit` and `chooser` keep their layout work, and `edtDataUrodzenia` becomes a single assignment. Its existing `addRow` call stays where it is.

I could write `bound` as a free template next to `S` and `fieldText`, but it would then need the data source as a further argument in each call. Inside the constructor it captures `this` and passes `dseEdit` exactly as the present code does. The base class's `AddEdit` is no substitute, because it adds its row to `pnlPola`, while these rows belong to tab pages and group boxes.

The chooser buttons have a different problem, because their setup is split. `chooser` creates the button, names it and sets its text, but whether it is enabled and what it runs is decided after the last field of the page, in three `setEnabled` calls and three `connect` calls. With a further chooser it would be easy to add the row and forget one of the two other statements. The result would be a button that does nothing, or one that is enabled although its hook is empty.

I pass both facts to `chooser`: a `bool` that says whether the hook is set, and a pointer to the member function to run. The lambda then makes a complete button. This brings it to eight parameters, which is a lot, but each of the three calls gives all that is particular to its button. The slot stays a small lambda that calls the member through `this`. That is the form of connection the code uses today, and it asks nothing new of the class.

The moment at which the hooks are read has to stay the same. Today they are tested once during construction, so a hook that is filled later does not enable the button of an editor that already exists. The new calls still evaluate `bool(w.chooseBank)` and the other two in the constructor, a few statements earlier than before. The comment about this moves to `chooser`, since that is where the result is now applied.

The order in which the widgets are created matters too, because Qt derives the default focus order from it. `chooser` still creates the edit first and its button second, and the fields of the page are built in the same sequence. This is why I don't build the button outside and hand it in as an argument: it would then exist before its edit, and Tab would reach the button first.

The two group boxes are a smaller case of the same repetition. Each one gets a caption, an object name, a form layout and a place in `bankUsBox`. A local lambda, `group`, does this and returns the form, and it is called for the bank first and the tax office second, so they stack in the same order. The captions, including the spaces around them, and the names `gbBank` and `gbUrzad` are passed through unchanged.

In the chooser methods the guard is repeated with only two differences: the hook, and whether `DM` or `DMG` must exist. I move the common part into `rowChosen`, which tests the hook, then `isActive()` on the record's table, and only then calls the hook and compares the result with `mrOk`. The module test stays in each method, because it is what really distinguishes them. It now comes before the hook test instead of after it. Neither test has a side effect, and both still precede the window, so the outcome is the same for every combination.

`rowChosen` is a template over the hook type, so that it accepts whatever callable the slot holds without repeating its signature. The slot goes in by reference, so nothing is copied before the call, as with the present `const auto&`.

The other repetition in the choosers is the pair of columns joined with a comma. Both the bank and the tax office do it for ULICA with DOM and for KODPOCZTOWY with MIASTO, and the bank also does it for NAZWA with ODDZIAL. `pairText` states that rule once. With it, the local `f` lambdas in `ChooseBank` and `ChooseUrzad` have little left to shorten, so the single columns go through `fieldText` directly. I considered a table of source and target fields, but the sequence of `setField` calls is already readable, and a table would need a marker for the joined pairs.

Take a bank row with NAZWA "Bank" and ODDZIAL "Oddział 2". The present expression gives "Bank, Oddział 2" for BANKNAZWA, and `pairText(b, "NAZWA", "ODDZIAL")` gives the same text. With an empty ODDZIAL both give "Bank, " with the trailing comma and space. That is arguably untidy, but it is what gets stored today, and this work is not meant to alter stored values. If the hook returns anything other than `mrOk`, the present guard returns before the first `setField`, and so does the new one, which leaves the record untouched.

Nothing changes for the rest of the program. The browse window constructs the editor with just a parent, and that constructor keeps its signature. `ChooseBank`, `ChooseWaluta` and `ChooseUrzad` are public members and keep their names and their lack of arguments, so a caller may go on running them directly. The new helpers live in the unnamed namespace or inside the constructor, and the class declaration needs no new member.

A test should pin down what a user of the form could notice. With the hooks empty, `btnBank`, `btnWaluta` and `btnUrzad` are disabled, and with the hooks set before construction they are enabled and a click runs the matching chooser. A bank chosen with `mrOk` should fill its five fields, including a joined pair with one empty part, and a cancelled chooser should leave the record's state as it was. It is also worth checking that `edtDataUrodzenia` still has its object name and still follows DATAURODZENIA, since it changes from handwritten setup to the common one.

@@ -40,6 +40,20 @@
     return ds.fieldByName(QLatin1String(field)).asString();
 }
 
+// Two columns of a chosen row that share one field of the record, joined by a comma. The comma is
+// added even when one part is empty.
+QString pairText(db::Dataset& ds, const char* first, const char* second)
+{
+    return fieldText(ds, first) + QStringLiteral(", ") + fieldText(ds, second);
+}
+
+// Runs the window behind a chooser's hook; true when it was closed with mrOk. The conditions run
+// left to right, so the window opens only when the hook is set and the record's table is active.
+template <typename Hook> bool rowChosen(const Hook& choose, const db::Dataset& record)
+{
+    return choose && record.isActive() && choose() == mrOk;
+}
+
 } // namespace
 
 TfrmEditUdzialowiec::TfrmEditUdzialowiec(QWidget* parent)
@@ -51,27 +65,35 @@
     tblEdit.setIndexFieldNames(QStringLiteral("NUMER"));
     edtNumer = AddEdit(S("Numer :"), QStringLiteral("NUMER"), QStringLiteral("edtNumer"));
 
+    // Names a data-aware control of any class, binds it to a field of the record through dseEdit
+    // and gives it back with its own type.
+    auto bound = [this](auto* control, const char* field, const char* name) {
+        control->setObjectName(QLatin1String(name));
+        control->setDataSource(dseEdit);
+        control->setDataField(QLatin1String(field));
+        return control;
+    };
     // Like AddEdit, but the row goes into the layout passed in, which lets the tab pages and group
     // boxes have fields of their own.
-    auto edit = [this](QFormLayout* form, const char* caption, const char* field, const char* name) {
-        auto* e = new widgets::DBEdit(this);
-        e->setObjectName(QLatin1String(name));
-        e->setDataSource(dseEdit);
-        e->setDataField(QLatin1String(field));
+    auto edit = [this, bound](QFormLayout* form, const char* caption, const char* field, const char* name) {
+        widgets::DBEdit* e = bound(new widgets::DBEdit(this), field, name);
         form->addRow(S(caption), e);
         return e;
     };
     // Gives back the edit and sets the button through the reference, so one call fills both
-    // members. The edit stays open to typing; the button is a second way to fill it.
-    auto chooser = [this](QFormLayout* form, const char* caption, const char* field, const char* name,
-                          QToolButton*& button, const char* buttonName) {
-        auto* e = new widgets::DBEdit(this);
-        e->setObjectName(QLatin1String(name));
-        e->setDataSource(dseEdit);
-        e->setDataField(QLatin1String(field));
+    // members. The edit stays open to typing; the button is a second way to fill it, by running
+    // choose. The edit is created before its button, which keeps them in this order for Tab.
+    // Whether the hook is set is looked at once, during construction, so the hooks have to be set
+    // before the editor is constructed for its buttons to be enabled.
+    auto chooser = [this, bound](QFormLayout* form, const char* caption, const char* field, const char* name,
+                                 QToolButton*& button, const char* buttonName, bool hookSet,
+                                 void (TfrmEditUdzialowiec::*choose)()) {
+        widgets::DBEdit* e = bound(new widgets::DBEdit(this), field, name);
         button = new QToolButton(this);
         button->setObjectName(QLatin1String(buttonName));
         button->setText(QStringLiteral("..."));
+        button->setEnabled(hookSet);
+        connect(button, &QToolButton::clicked, this, [this, choose] { (this->*choose)(); });
         auto* row = new QHBoxLayout;
         row->addWidget(e);
         row->addWidget(button);
@@ -101,10 +123,7 @@
     edtImieDrugie = edit(podstawowe, "Imię Drugie :", "IMIEDRUGIE", "edtImieDrugie");
     edtNip = edit(podstawowe, "NIP :", "NIP", "edtNip");
     edtPesel = edit(podstawowe, "PESEL :", "PESEL", "edtPesel");
-    edtDataUrodzenia = new widgets::DBDateEdit(this);
-    edtDataUrodzenia->setObjectName(QStringLiteral("edtDataUrodzenia"));
-    edtDataUrodzenia->setDataSource(dseEdit);
-    edtDataUrodzenia->setDataField(QStringLiteral("DATAURODZENIA"));
+    edtDataUrodzenia = bound(new widgets::DBDateEdit(this), "DATAURODZENIA", "edtDataUrodzenia");
     podstawowe->addRow(S("Data Urodzenia :"), edtDataUrodzenia);
     edtMiejsceUrodzenia = edit(podstawowe, "Miejsce Urodzenia :", "MIEJSCEURODZENIA", "edtMiejsceUrodzenia");
     cbxDeklaracja = new QComboBox(this);
@@ -143,34 +162,30 @@
     // group boxes, each with its own form.
     auto* bankUs = new QWidget(pcDane);
     auto* bankUsBox = new QVBoxLayout(bankUs);
-    auto* gbBank = new QGroupBox(S(" Bank : "), bankUs);
-    gbBank->setObjectName(QStringLiteral("gbBank"));
-    auto* bank = new QFormLayout(gbBank);
-    auto* gbUrzad = new QGroupBox(S(" Urząd Skarbowy : "), bankUs);
-    gbUrzad->setObjectName(QStringLiteral("gbUrzad"));
-    auto* urzad = new QFormLayout(gbUrzad);
-    bankUsBox->addWidget(gbBank);
-    bankUsBox->addWidget(gbUrzad);
+    // Adds a group box below those already on the page and gives back its form.
+    auto group = [bankUs, bankUsBox](const char* caption, const char* name) {
+        auto* box = new QGroupBox(S(caption), bankUs);
+        box->setObjectName(QLatin1String(name));
+        bankUsBox->addWidget(box);
+        return new QFormLayout(box);
+    };
+    QFormLayout* bank = group(" Bank : ", "gbBank");
+    QFormLayout* urzad = group(" Urząd Skarbowy : ", "gbUrzad");
     pcDane->addTab(bankUs, S("Bank / Urząd Skarbowy"));
-    edtBankNazwa = chooser(bank, "Nazwa, Oddział :", "BANKNAZWA", "edtBankNazwa", btnBank, "btnBank");
+    const services::Windows& w = services::windows();
+    edtBankNazwa = chooser(bank, "Nazwa, Oddział :", "BANKNAZWA", "edtBankNazwa", btnBank, "btnBank",
+                           bool(w.chooseBank), &TfrmEditUdzialowiec::ChooseBank);
     edtBankAdres1 = edit(bank, "Ulica, Dom :", "BANKADRES1", "edtBankAdres1");
     edtBankAdres2 = edit(bank, "Kod, Miasto :", "BANKADRES2", "edtBankAdres2");
     edtBankNrRachunku = edit(bank, "Numer rachunku :", "BANKNRRACHUNKU", "edtBankNrRachunku");
-    edtWaluta = chooser(bank, "Waluta :", "WALUTA", "edtWaluta", btnWaluta, "btnWaluta");
-    edtUsNazwa = chooser(urzad, "Nazwa :", "USNAZWA", "edtUsNazwa", btnUrzad, "btnUrzad");
+    edtWaluta = chooser(bank, "Waluta :", "WALUTA", "edtWaluta", btnWaluta, "btnWaluta",
+                        bool(w.chooseWaluta), &TfrmEditUdzialowiec::ChooseWaluta);
+    edtUsNazwa = chooser(urzad, "Nazwa :", "USNAZWA", "edtUsNazwa", btnUrzad, "btnUrzad",
+                         bool(w.chooseUrzad), &TfrmEditUdzialowiec::ChooseUrzad);
     edtUsAdres1 = edit(urzad, "Ulica, Dom :", "USADRES1", "edtUsAdres1");
     edtUsAdres2 = edit(urzad, "Kod, Miasto :", "USADRES2", "edtUsAdres2");
     edtUsNrKonta = edit(urzad, "Numer rachunku :", "USNRKONTA", "edtUsNrKonta");
     edtKodUs = edit(urzad, "Kod US :", "KOD_US", "edtKodUs");
-    // The hooks are looked at once, here, so they have to be set before the editor is constructed
-    // for its buttons to be enabled.
-    const services::Windows& w = services::windows();
-    btnBank->setEnabled(bool(w.chooseBank));
-    btnWaluta->setEnabled(bool(w.chooseWaluta));
-    btnUrzad->setEnabled(bool(w.chooseUrzad));
-    connect(btnBank, &QToolButton::clicked, this, [this] { ChooseBank(); });
-    connect(btnWaluta, &QToolButton::clicked, this, [this] { ChooseWaluta(); });
-    connect(btnUrzad, &QToolButton::clicked, this, [this] { ChooseUrzad(); });
 
     setMinimumWidth(520);
     lblNazwa = new QLabel(this);
@@ -226,33 +241,28 @@
     tblEdit.fieldByName(QLatin1String(field)).setAsString(value);
 }
 
-// The conditions run left to right, so the window opens only when its hook is set and the table is
-// active. A result other than mrOk leaves the record untouched. After mrOk the details come from
-// the current row of tblFirmRokDLGBank, and the fields they go to are overwritten, whatever was
-// typed there before.
+// A result other than mrOk leaves the record untouched. After mrOk the details come from the
+// current row of tblFirmRokDLGBank, and the fields they go to are overwritten, whatever was typed
+// there before.
 void TfrmEditUdzialowiec::ChooseBank()
 {
-    const auto& choose = services::windows().chooseBank;
-    if (!choose || !DM || !tblEdit.isActive() || choose() != mrOk) return;
+    if (!DM || !rowChosen(services::windows().chooseBank, tblEdit)) return;
     db::Dataset& b = DMKonta->tblFirmRokDLGBank;
-    auto f = [&b](const char* name) { return fieldText(b, name); };
-    // Two columns share one field here: NAZWA "Bank" and ODDZIAL "Oddział 2" give "Bank, Oddział
-    // 2". The comma is added even when one part is empty.
-    setField("BANKNAZWA", f("NAZWA") + QStringLiteral(", ") + f("ODDZIAL"));
-    setField("BANKADRES1", f("ULICA") + QStringLiteral(", ") + f("DOM"));
-    setField("BANKADRES2", f("KODPOCZTOWY") + QStringLiteral(", ") + f("MIASTO"));
-    setField("BANKNRRACHUNKU", f("NRRACHUNKU"));
+    // NAZWA "Bank" and ODDZIAL "Oddział 2" give "Bank, Oddział 2".
+    setField("BANKNAZWA", pairText(b, "NAZWA", "ODDZIAL"));
+    setField("BANKADRES1", pairText(b, "ULICA", "DOM"));
+    setField("BANKADRES2", pairText(b, "KODPOCZTOWY", "MIASTO"));
+    setField("BANKNRRACHUNKU", fieldText(b, "NRRACHUNKU"));
     // The currency comes with the bank, so it replaces one chosen earlier with ChooseWaluta; to
     // differ from the bank's, it has to be chosen afterwards.
-    setField("WALUTA", f("WALUTA"));
+    setField("WALUTA", fieldText(b, "WALUTA"));
 }
 
 // Works like ChooseBank, but the currencies are in the global data module, so DMG is the one that
 // must exist. Only the code of the currency is kept.
 void TfrmEditUdzialowiec::ChooseWaluta()
 {
-    const auto& choose = services::windows().chooseWaluta;
-    if (!choose || !DMG || !tblEdit.isActive() || choose() != mrOk) return;
+    if (!DMG || !rowChosen(services::windows().chooseWaluta, tblEdit)) return;
     setField("WALUTA", fieldText(DMG->tblGlobalDLGWaluty, "KOD"));
 }
 
@@ -260,15 +270,13 @@
 // from KONTO1, and the office code is copied along with the address.
 void TfrmEditUdzialowiec::ChooseUrzad()
 {
-    const auto& choose = services::windows().chooseUrzad;
-    if (!choose || !DM || !tblEdit.isActive() || choose() != mrOk) return;
+    if (!DM || !rowChosen(services::windows().chooseUrzad, tblEdit)) return;
     db::Dataset& u = DMKonta->tblFirmRokDLGUrzad;
-    auto f = [&u](const char* name) { return fieldText(u, name); };
-    setField("USNAZWA", f("NAZWA"));
-    setField("USADRES1", f("ULICA") + QStringLiteral(", ") + f("DOM"));
-    setField("USADRES2", f("KODPOCZTOWY") + QStringLiteral(", ") + f("MIASTO"));
-    setField("USNRKONTA", f("KONTO1"));
-    setField("KOD_US", f("KOD_US"));
+    setField("USNAZWA", fieldText(u, "NAZWA"));
+    setField("USADRES1", pairText(u, "ULICA", "DOM"));
+    setField("USADRES2", pairText(u, "KODPOCZTOWY", "MIASTO"));
+    setField("USNRKONTA", fieldText(u, "KONTO1"));
+    setField("KOD_US", fieldText(u, "KOD_US"));
 }
 
 bool TfrmEditUdzialowiec::ValidateData()
